Skorbild can only bring up the pane contents that were last chosen by mouse and saved on that computer, and it always shows all four panes. A station started from a script, or a projector that should show one area only, therefore needs someone to set it up by hand.

Add a start argument --panes= with four comma-separated entries: 1 to 3 for an area, list or list1 to list3 for a result list, - to leave the pane out, and empty for the saved choice. It applies to that run only and must not overwrite saved choices. An unusable value is reported and ignored.

At present the only source of pane contents at start-up is QSettings. The loop in startup reads windowContent_0 to windowContent_3 and falls back to 10, 11, 12 and 20. It then calls showErgebnis for a value above 19 and showFlaeche otherwise. Those keys are written in AuswahlAnzeige and AuswahlErgebnis, which both handle a menu action. So the layout of a station depends on what somebody last clicked on that machine, and no start argument can influence it.

The second limit is that every pane is always present. The constructor builds panes 0 and 1 into m_leftSplitter and panes 2 and 3 into m_rightSplitter, and the start-up loop gives each of them a content. A hall projector that should show area 2 alone can only get there by dragging the splitter handles. That changes the saved splitter positions as well, because every drag is stored at once.

I want one argument that covers both needs, because they come up together: whoever scripts a station wants to say what each position shows and which positions exist. Four entries in the order in which the constructor builds the panes are the obvious form. That order is top left, bottom left, top right, bottom right. An empty entry means that the saved choice stays, so a script can fix one pane and leave the other three to the operator.

The stored numbers would be a poor command-line syntax. A user should not have to know that 12 means area 3 and 21 means list 1. I therefore accept the area number as people say it, 1 to 3, and the word list with an optional area number. The numeric storage format itself must stay exactly as it is, because existing installations have those values in their settings.

Internally the numbers 10 and 20 are spread over three functions, and a second source of contents would spread them further. I introduce a small PaneContent in the anonymous namespace, holding a kind and an index, with one function that reads it from the settings and one that saves it. The menu handlers and the start-up loop then share the same encoding. Everything stays local to this file, so the class declaration does not change.

Reading has to give the same result as before for every stored number. The present test is v > 19, which for integers is the same as v >= 20, and the index remains v % 10. A stored 21 still gives list 1, and a stored 12 still gives area index 2. An odd value such as 15 still reaches showFlaeche with 5, as it does today. I do not use this occasion to repair damaged settings, because that would be a different change of behaviour.

Take --panes=2,-,-,- on a machine without saved choices. Under the present lines the argument has no effect, and the loop shows areas 1, 2 and 3 and result list 0. Under the new lines pane 0 calls showFlaeche with index 1, and panes 1, 2 and 3 are hidden. As both panes of m_rightSplitter are gone, that splitter is hidden too. Area 2 then has the whole central widget to itself.

Hiding the splitter is necessary and easy to overlook. QSplitter gives the space of a hidden child to its remaining children, so hiding pane 1 lets pane 0 fill the left side. An inner splitter whose two panes are both hidden is still a visible child of m_mainSplitter, however, and would keep its share of the width as an empty grey area. The start-up code therefore checks each side after the loop.

An unusable value is rejected as a whole instead of being applied in part. With --panes=1,4,,list the second entry names no area, so the warning appears and all four panes take their saved choice. Applying the three good entries would give a mixture that nobody asked for and that hides the typing error. The same applies to a wrong number of entries, and to -,-,-,-, which would leave an empty window without any pane to right-click.

I check the area digit by hand instead of calling toInt on the entry. toInt would also accept +1 or 01, and a command-line form is hard to narrow once scripts use it. Spaces around an entry are harmless, so they are trimmed. If --panes= is given twice, singleArgument probably returns a null string, as the other start arguments count only when they occur once. In that case the saved choices apply.

The context menu needs attention as well. contextMenuEvent walks the panes in ascending order and takes the first one whose rectangle contains the cursor. A hidden widget keeps its last geometry, so a left-out pane 0 could still claim a click that lands on pane 1, which now covers the same place. The choice would go to an invisible pane, and it would also be saved under the wrong key. Hidden panes must be skipped there.

A related detail is m_menuPane after start-up. Today the loop leaves it at 3, and a click outside every pane keeps the previous value. If pane 3 is left out, that value must not point to it. I assign m_menuPane only for panes that are shown, so it ends at the last visible one. As at least one pane always remains, it is always assigned, and without the argument it still ends at 3.

Nothing from the argument may reach the settings. The loop only reads them, and savePaneContent is called from the two menu handlers alone. A deliberate menu choice during such a run is still saved, which is what an operator expects. The splitter positions are also safe: a splitter with a hidden child shows no handle between its panes, so it cannot be dragged and its slot does not overwrite the stored state. Dragging a handle that is still visible saves as before.

Tests should pin down three groups of cases. Without the argument, saved values such as 12 and 21 must give the same panes as now, and menuPane must be 3. With --panes=2,-,-,- pane 0 must show area 2, the other panes and the right splitter must be hidden, menuPane must be 0, and the windowContent keys must be unchanged. With a wrong count, an unknown entry or four dashes, the saved choices must apply and no pane may be hidden. A context-menu event over pane 1 with pane 0 left out would cover the skipping.

@@ -4,6 +4,8 @@
  * area events to this window directly. Competitions and finished marks go to the live ticker. Pane
  * choices and splitter positions persist in QSettings, and the deferred startup restores them,
  * reads the arguments and either takes the area given by --id= or opens the connection dialog.
+ * --panes= replaces the saved pane choices for one run and can leave panes out, so that a single
+ * area or result list fills the window.
  */
 #include "Punktblick.h"
 
@@ -35,15 +37,114 @@
 #include <QSplitter>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The riding time beyond which a pane shows the clock as stopped at its
 // maximum (5:01): the competition clock's maximum plus one second.
 constexpr int ClockMaximum = 300;
 
+// What one pane shows, chosen in the context menu, read from the settings or given by --panes=.
+struct PaneContent {
+    // Hidden leaves the pane out of the window. It comes from --panes= only and is never stored.
+    enum class Kind { Flaeche, Ergebnis, Hidden };
+    Kind kind;
+    // The area index 0..2 or the result list 0..3; without meaning for Hidden.
+    int index;
+};
+
 // The stored value is 10 plus the area index for an area and 20 plus the list for a result list.
 // Example: pane 2 showing area 3 stores 12.
+constexpr int StoredFlaeche = 10;
+constexpr int StoredErgebnis = 20;
+
 QString windowContentKey(int pane) { return QStringLiteral("windowContent_%1").arg(pane); }
+
+void savePaneContent(int pane, const PaneContent &content)
+{
+    const int base = content.kind == PaneContent::Kind::Ergebnis ? StoredErgebnis : StoredFlaeche;
+    QSettings().setValue(windowContentKey(pane), base + content.index);
+}
+
+// By default panes 0..2 show areas 1..3 and pane 3 shows list 0. Example: 21 gives list 1, and 12
+// gives area index 2.
+PaneContent savedPaneContent(const QSettings &settings, int pane)
+{
+    const int byDefault = pane < 3 ? StoredFlaeche + pane : StoredErgebnis;
+    const int v = settings.value(windowContentKey(pane), byDefault).toInt();
+    return PaneContent{v >= StoredErgebnis ? PaneContent::Kind::Ergebnis : PaneContent::Kind::Flaeche, v % 10};
+}
+
+// The contents --panes= asks for; a pane without one keeps its saved choice.
+struct PaneLayout {
+    std::optional<PaneContent> panes[Punktblick::PaneCount];
+
+    bool hides(int pane) const { return panes[pane] && panes[pane]->kind == PaneContent::Kind::Hidden; }
+};
+
+// One entry of --panes=: "1".."3" is an area, "list" the result list of all areas, "list1".."list3"
+// the result list of one area and "-" leaves the pane out. Anything else gives no content.
+std::optional<PaneContent> contentFromEntry(const QString &entry)
+{
+    const QString listWord = QStringLiteral("list");
+    if (entry == QStringLiteral("-"))
+        return PaneContent{PaneContent::Kind::Hidden, 0};
+    if (entry == listWord)
+        return PaneContent{PaneContent::Kind::Ergebnis, 0};
+
+    const bool isList = entry.startsWith(listWord);
+    const QString digit = isList ? entry.mid(listWord.size()) : entry;
+    // Exactly one digit: toInt would also take "+1" and "01".
+    if (digit.size() != 1)
+        return std::nullopt;
+    const int area = int(digit.at(0).unicode()) - int('0');
+    if (area < 1 || area > Punktblick::AreaCount)
+        return std::nullopt;
+    // Lists are counted like the areas, area indices from 0.
+    if (isList)
+        return PaneContent{PaneContent::Kind::Ergebnis, area};
+    return PaneContent{PaneContent::Kind::Flaeche, area - 1};
+}
+
+// The value of --panes=: one entry per pane, separated by commas, an empty one for the saved
+// choice. Example: "2,-,-,-" shows area 2 alone. A value with a wrong entry, with a wrong number
+// of entries or without any pane left gives no layout at all.
+std::optional<PaneLayout> layoutFromValue(const QString &value)
+{
+    const QStringList entries = value.split(QLatin1Char(','));
+    if (entries.size() != Punktblick::PaneCount)
+        return std::nullopt;
+
+    PaneLayout layout;
+    int leftOut = 0;
+    for (int p = 0; p < Punktblick::PaneCount; ++p) {
+        const QString entry = entries.at(p).trimmed();
+        if (entry.isEmpty())
+            continue;
+        layout.panes[p] = contentFromEntry(entry);
+        if (!layout.panes[p])
+            return std::nullopt;
+        if (layout.hides(p))
+            ++leftOut;
+    }
+    if (leftOut == Punktblick::PaneCount)
+        return std::nullopt;
+    return layout;
+}
+
+// The layout of the arguments; without a usable --panes= every pane keeps its saved choice.
+PaneLayout requestedLayout(const QStringList &arguments)
+{
+    const QString argument = singleArgument(arguments, QStringLiteral("--panes="));
+    if (argument.isNull())
+        return PaneLayout();
+    const QString value = singleArgumentValue(arguments, QStringLiteral("--panes="));
+    if (const std::optional<PaneLayout> layout = layoutFromValue(value))
+        return *layout;
+    LumoDebug::warnUser(QStringLiteral("%1 is no layout of the four panes - ignored").arg(argument));
+    return PaneLayout();
+}
 
 } // namespace
 
@@ -76,6 +177,7 @@
     m_mainSplitter = new QSplitter(Qt::Horizontal, this);
     m_leftSplitter = new QSplitter(Qt::Vertical, m_mainSplitter);
     m_rightSplitter = new QSplitter(Qt::Vertical, m_mainSplitter);
+    // Top left, bottom left, top right, bottom right: also the order of the entries of --panes=.
     buildPane(m_leftSplitter, 0);
     buildPane(m_leftSplitter, 1);
     buildPane(m_rightSplitter, 2);
@@ -171,7 +273,7 @@
         m_menuPane = i - 1;
         showFlaeche(i - 1);
     }
-    // The last pane then shows area 1 until startup restores the saved choice.
+    // The last pane then shows area 1 until startup applies --panes= or the saved choice.
     m_menuPane = 3;
     showFlaeche(0);
 }
@@ -252,11 +354,11 @@
 {
     if (!action)
         return;
-    // The action data is the area index 0..2, saved as 10 plus that index.
+    // The action data is the area index 0..2.
     const int d = action->data().toInt();
     showFlaeche(d);
     if (validPane(m_menuPane))
-        QSettings().setValue(windowContentKey(m_menuPane), d + 10);
+        savePaneContent(m_menuPane, PaneContent{PaneContent::Kind::Flaeche, d});
 }
 
 void Punktblick::AuswahlErgebnis(QAction *action)
@@ -266,13 +368,16 @@
     const int d = action->data().toInt();
     showErgebnis(d);
     if (validPane(m_menuPane))
-        QSettings().setValue(windowContentKey(m_menuPane), d + 20);
+        savePaneContent(m_menuPane, PaneContent{PaneContent::Kind::Ergebnis, d});
 }
 
 void Punktblick::contextMenuEvent(QContextMenuEvent *event)
 {
     for (int p = 0; p < PaneCount; ++p) {
         QWidget *container = m_pane[p];
+        // A pane left out by --panes= keeps its old geometry, which a visible pane may now cover.
+        if (container->isHidden())
+            continue;
         // The menu goes to the pane under the cursor. Outside every pane the previous choice of
         // pane stays.
         if (container->rect().contains(container->mapFromGlobal(event->globalPos()))) {
@@ -313,18 +418,29 @@
     applyForegroundColor(DisplaySettings::foreground());
     applyBackgroundColor(DisplaySettings::background());
 
+    // --panes= goes before the saved choices, for this run only: nothing of it is stored.
+    const PaneLayout layout = requestedLayout(m_arguments);
     for (int p = 0; p < PaneCount; ++p) {
-        // By default panes 0..2 show areas 1..3 and pane 3 shows list 0. Example: 21 gives list 1,
-        // and 12 gives area index 2.
-        const int v = settings.value(windowContentKey(p), p < 3 ? 10 + p : 20).toInt();
+        if (layout.hides(p)) {
+            m_pane[p]->hide();
+            continue;
+        }
+        const PaneContent content = layout.panes[p].value_or(savedPaneContent(settings, p));
+        // Only a visible pane becomes the menu's pane; the last one stays it.
         m_menuPane = p;
-        if (v > 19)
-            showErgebnis(v % 10);
+        if (content.kind == PaneContent::Kind::Ergebnis)
+            showErgebnis(content.index);
         else
-            showFlaeche(v % 10);
-    }
-
-    // From here on every drag of a splitter saves its state at once.
+            showFlaeche(content.index);
+    }
+    // A splitter without any pane would keep its share of the window empty.
+    if (layout.hides(0) && layout.hides(1))
+        m_leftSplitter->hide();
+    if (layout.hides(2) && layout.hides(3))
+        m_rightSplitter->hide();
+
+    // From here on every drag of a splitter saves its state at once. Beside a pane that is left
+    // out there is no handle to drag, so the saved position there outlives --panes=.
     connect(m_mainSplitter, &QSplitter::splitterMoved, this, &Punktblick::mainSplit);
     connect(m_leftSplitter, &QSplitter::splitterMoved, this, &Punktblick::leftSplit);
     connect(m_rightSplitter, &QSplitter::splitterMoved, this, &Punktblick::rightSplit);
